The strength meter's start loses part of the time a player was away. It counts only whole points of 300 seconds and drops the rest, although that time is already marked as given, so many short absences earn nothing. The dropped seconds should count towards the next point, together with those gathered before the absence, and a meter filled by the time away should start its next point from zero. The mark and the strength paid should reach the preferences file in one write. Listeners should hear the settled balance once, and only if it changed.

The meter start asks TimerController::TakeStrengthAwaySeconds for the time away and then adds away / kSecondsPerPoint to the balance. That is an integer division by 300, and nothing looks at the remainder. Asking for the seconds also marks them as given, so the remainder cannot be claimed at a later start. Up to 299 seconds disappear at each absence, and an absence shorter than 300 seconds pays nothing at all.

There is already a place where those seconds belong. TimerController::StrengthTime holds the seconds towards the next strength point, and the new-player branch of the start resets it to 0. The fill for the time away neither reads nor writes it. The meter therefore regenerates by two separate counts, the running clock and the absence, and they never meet even though both measure the same thing.

Take a balance of 5, a maximum of 30, StrengthTime at 200 and an absence of 550 seconds. The present lines compute 550 / 300 = 1, store 6 and leave StrengthTime at 200, so 250 seconds are gone. If the gathered seconds and the absence are added first, the sum is 750. That pays 2 points, the balance becomes 7, and 150 seconds remain towards the next point.

Short absences show the loss more sharply. With a balance of 5 and StrengthTime at 0, an absence of 299 seconds changes nothing today, and a second one of 299 seconds changes nothing either. Under the new rule the first leaves 299 seconds of progress. The second makes 598, which is one point and 298 seconds, if I ignore whatever the clock counts between the two.

I put the arithmetic into a small function, AfterTimeAway, which takes the points and the progress together with the maximum and the absence, and returns the new points and progress. It touches no preference and no clock, so the rule can be read in one place. The two numbers travel in a plain struct, MeterState, because neither of them describes the meter correctly without the other once the remainder counts.

The maximum needs a decision. When the time away reaches it, regeneration is over and there is no next point to gather for, so the progress becomes 0. A balance of 28 with a maximum of 30, no progress and 1000 seconds away would come to 31. It is held at 30, as it is today through std::min, and the 100 seconds left over are discarded on purpose. Keeping them would give the player a head start for time in which the meter was full.

A balance already at or above the maximum is returned untouched, progress included. That keeps bought or won strength, which the present condition nowStrength < maxStrength also protects. An absence of 0 seconds returns the state unchanged too. This matters because a second lobby start in the same run gets 0 from the clock, and such a start must not alter the progress the clock has been counting.

The second weakness is the order of the writes. The seconds are marked as given in the preferences before the strength they pay is stored, and each change is normally written at once. A program stopped between the two has used up the time without paying for it. Preferences::Batch exists for exactly this kind of claim, so I open one before taking the seconds, and it lives until the meter start returns. The clock restart then falls inside it as well. That is harmless, because reads come from memory and anything the first tick changes joins the same write.

I considered storing the strength first and marking the time afterwards. That only turns the failure round, since a stop in between would pay the same span twice, and taking the seconds is a single call that also marks them. Keeping the remainder in a preference of its own would add a saved value for something StrengthTime already counts. The existing counter and the existing batch cover the need without a new saved format.

The start also stores the balance in several steps today. A new player's first strength, a repaired value and the fill each call Wallet::Set, and each call can notify listeners with a value that is about to be replaced. With a saved balance of -3 and 1000 seconds away, the present lines store 0 and then 3. I want the start to work out its result first and store it once, so in this case listeners hear 3, and the progress gains the remaining 100 seconds.

This means that KeepStrengthInRange corrects nowStrength and logs the warning, but leaves the storing to the meter start that follows it. Its comment has to say so. The repair is not lost when there is nothing to fill, because StoreMeter compares the settled strength with Wallet::Balance, and a damaged value differs from its repaired one. A value far above the ceiling is therefore still replaced in the saved balance, even though AfterTimeAway leaves it alone.

StoreMeter skips Wallet::Set when the balance already holds the settled value. Today a meter below its maximum calls Wallet::Set even when the absence pays nothing, which tells listeners about no change. The meter's own label does not depend on that call, since the start reads the balance again and calls ShowStrength at the end. StoreMeter sets StrengthTime before the balance, so a listener that reads both sees a matching pair.

The reading side becomes SavedMeter, which returns either the saved balance with the current progress or, for a new player, the full meter of medal level 1 with progress 0. The condition on "playerFristGame" and a balance of 0 is the same as before. I also take the length of a point from ToolTipsController::kSecondsPerPoint, which is 300 as well. The tooltip counts down from the same progress, and now that the start writes that progress, two independent constants could drift apart and show a wrong time.

Tests should pin the 550-second case with its balance of 7 and progress of 150, and an absence of 299 seconds that leaves only progress. They should also cover a fill that reaches the maximum and ends with progress 0, and a balance above the maximum that keeps both numbers. A listener should be called once for the saved -3 with 1000 seconds away. The clock's first tick runs as soon as it is started and may already advance StrengthTime, so an exact progress check is probably easiest in a scene without a clock object.

@@ -25,8 +25,42 @@
 static const ClassStatics::Registrar kStaticsStrengthPanelController{"StrengthPanelController", &StrengthPanelController::ResetStatics};
 
 namespace {
-constexpr int kSecondsPerPoint = 300;
+// The tooltip counts down to the same point, so both go by one length of it.
+constexpr int kSecondsPerPoint = ToolTipsController::kSecondsPerPoint;
 const engine::Color kFullColour(1.0f, 0.32f, 0.32f);
+
+/// Where regeneration stands: the points on the meter and the seconds towards the next one.
+struct MeterState {
+    int strength;
+    int progress;  ///< what TimerController::StrengthTime counts
+};
+
+/// The meter as it was left, or a new player's first one: the full meter of medal level 1.
+MeterState SavedMeter() {
+    const int saved = Wallet::Balance(Currency::Strength);
+    if (engine::Preferences::GetInt("playerFristGame", 0) == 0 && saved == 0)
+        return {StrengthPanelController::GetPlayerMaxStrength(1), 0};
+    return {saved, TimerController::StrengthTime};
+}
+
+/// Where the meter stands after `away` more seconds, one point per kSecondsPerPoint. The seconds
+/// gathered before the absence count with it, and what is left over counts towards the next
+/// point. Regeneration stops at `maximum`: a meter the time away fills has no next point to
+/// gather for, and one already at or above the maximum is left as it is.
+MeterState AfterTimeAway(const MeterState& before, int maximum, int away) {
+    if (away <= 0 || before.strength >= maximum) return before;
+    const int64_t seconds = int64_t{before.progress} + away;
+    const int64_t strength = before.strength + seconds / kSecondsPerPoint;
+    if (strength >= maximum) return {maximum, 0};
+    return {static_cast<int>(strength), static_cast<int>(seconds % kSecondsPerPoint)};
+}
+
+/// Stores a settled meter. The progress goes first, so that whoever listens to the balance finds
+/// the two matching; a balance that is the same already is not stored again.
+void StoreMeter(const MeterState& meter) {
+    TimerController::StrengthTime = meter.progress;
+    if (meter.strength != Wallet::Balance(Currency::Strength)) Wallet::Set(Currency::Strength, meter.strength);
+}
 }  // namespace
 
 void StrengthPanelController::Awake() {
@@ -55,24 +89,21 @@
     if (LoadPlayerLevelXML::madelList.empty() && XmlLoader::PendingReads() > 0) return;
     startWaiting_ = false;
 
+    // Taking the time away marks it as given. The mark and the strength it pays reach the file in
+    // one write, so a stop in between cannot use up the time and leave the strength unpaid.
+    const engine::Preferences::Batch together;
     const int away = TimerController::TakeStrengthAwaySeconds();
-    nowStrength = Wallet::Balance(Currency::Strength);
-    if (engine::Preferences::GetInt("playerFristGame", 0) == 0 && nowStrength == 0) {
-        nowStrength = GetPlayerMaxStrength(1);
-        TimerController::StrengthTime = 0;
-        Wallet::Set(Currency::Strength, nowStrength);
-    }
+    const MeterState saved = SavedMeter();
+    nowStrength = saved.strength;
     maxStrength = SetMaxStrengthValue();
     KeepStrengthInRange();
 
     TimerController* clock = TimerController::_Instance();
     if (clock) clock->StopAllCoroutines();
     // The time away fills the meter up to the maximum. Strength already above it (bought or won)
-    // is the player's and stays; only regeneration stops at the maximum.
-    if (nowStrength < maxStrength) {
-        const int64_t total = int64_t{nowStrength} + away / kSecondsPerPoint;
-        Wallet::Set(Currency::Strength, static_cast<int>(std::min<int64_t>(total, maxStrength)));
-    }
+    // is the player's and stays; only regeneration stops at the maximum. The first strength, the
+    // repair and the fill are stored here together, so listeners hear the settled balance only.
+    StoreMeter(AfterTimeAway({nowStrength, saved.progress}, maxStrength, away));
     if (clock) clock->StartStengthTimeIEnumerator();
     nowStrength = Wallet::Balance(Currency::Strength);
     ShowStrength();
@@ -82,6 +113,7 @@
     // Above a full meter a player holds at most what a day's purchases add to it; a saved value
     // outside that (a damaged or hand-edited file) would show on the meter and be spent as real.
     // Without a medal ladder there is no maximum to measure by: only a negative value is mended.
+    // Only nowStrength is put right here; the meter start stores it once the time away is on it.
     const int64_t ceiling = maxStrength > 0 ? int64_t{maxStrength} * (1 + BuyStrengthPanelView::kPurchasesPerDay)
                                             : int64_t{std::numeric_limits<int>::max()};
     const int64_t kept = std::clamp<int64_t>(nowStrength, 0, ceiling);
@@ -89,7 +121,6 @@
     engine::Log::Warn("Strength", "saved strength " + std::to_string(nowStrength) + " is outside 0 to " +
                                       std::to_string(ceiling) + "; it is now " + std::to_string(kept));
     nowStrength = static_cast<int>(kept);
-    Wallet::Set(Currency::Strength, nowStrength);
 }
 
 void StrengthPanelController::SetStrengthTextNum(int n) {
